If an exception leaves TakeBackTrick partway, for example an IndexError from a card number outside 1..52 in the tricks being taken back, TakeBackRunning stays true. Every later press of OOPS then returns at once. By that point some beliefs may already be rolled back while the cards still count as played, so the hand is inconsistent as well.

An impossible card in either trick must stop the take-back before any record, belief or control changes, with the same IndexError. However a take-back ends, the next one must be allowed to start. Successful take-backs must give the same result as today.

TakeBackTrick sets g.TakeBackRunning to true near its start and back to false as its last statement. Between the two it calls UnplayTricks, RestoreSeatKnowledge, ReturnTheTrick, BackToTheLead and ArrangeHands. Nearly every table these functions touch is an Arr, whose index operator throws an IndexError for an index outside its range. An exception from any of those calls skips the last statement, and the flag stays true.

That matters because TakeBackTrick returns immediately when the flag is set, and it does so before it looks at TricksPlayed. Once the flag is stuck, neither a normal take-back nor a restart of the hand gets through. Some reset for a new deal may clear it, but that would still have to be checked, and this function should not depend on it.

The second problem is where an impossible card is detected. UnplayTricks first asks the inference to take back each card, latest first, and stores the answer in restored, an array indexed 1 to 52. The index check on restored is therefore the first thing in this file to notice a bad card number. In C++17 and later the right-hand side of an assignment is evaluated first, so TakeBackThinks has already been called with the bad number by then. It has also been called for every card played after it.

Suppose TricksPlayed is 5, the trick in progress is empty, and trick 5 was led by West (seat 2) with 60 recorded as West's card. Today ComRewind is disabled first, then TakeBackThinks runs for South, East and North, then for West with 60, and only then does restored[60] throw "index 60 outside 1..52". Three cards may have had their beliefs rolled back while CardPlayed still marks them as played, and TakeBackRunning stays true.

The remedy is to separate reading from changing. Before anything is written, I collect what the take-back needs into one value: the trick number, the seat that won it, the seat that leads it again, and the cards to return. While collecting, I apply the index check to each card and to its trick number. A bad record then stops the take-back while the game is still untouched. In the example the collection visits South, East and North, reaches West's 60 and throws the same IndexError with the same text, but no belief has moved, ComRewind has not been disabled and the flag has not been set.

For the check itself I index g.CardPlayed with the card and discard the result, as HandTable already does for its slots. A hand-written range test would need its own exception and message, and the error handling further up probably expects IndexError. The table's own check keeps the type and the wording as they are.

Collecting first cannot rule out a later failure. TakeBackThinks or a window routine could still throw after the changes begin, so the flag needs its own protection. A small scope object sets it on construction and clears it in its destructor, which covers both the normal return and an exception. A catch block that clears the flag and rethrows would work too, but it would put the reset in two places. Undoing a failure that happens after the changes begin would mean copying much of the game, which I don't think is justified.

The collected list also simplifies UnplayTricks. Today it makes two TrickCards values, fills an array keyed by card number, and then walks the seats with separate handling for the two tricks. With one list that holds trick, seat and card together, the inference's answer can live beside the card it concerns. UnplayCard then takes that entry instead of four loose arguments.

The order in which the inference is asked must not change, because TakeBackThinks only accepts the latest card it revised. The present code walks each trick from its leader and then goes backwards through it, the trick in progress before the complete one. I get the same order by starting at the seat before the leader and stepping back one seat at a time, skipping seats that have not played. All these calls still finish before the first UnplayCard, so a belief set by UnplayCard cannot be overwritten by an older snapshot.

The UnplayCard calls themselves do run in a different order: latest card first, where today they go by seat. Each call writes the entries of its own card and adds one to a suit length, so the final tables are the same. SetThinkReason also logs the text it replaces. Each entry concerns a different card and viewer, so the order of those entries probably does not matter, but it is worth confirming in the planner.

One lenient case has to survive. When a trick has no valid leader, CardsOf returns an empty list, so the inference is not asked about its cards, yet the seat loop still returns them to their hands. I keep that by marking such cards as having no known order. They stay in the list, TakeBackThinks is skipped for them, and UnplayCard restores KnownHolder from the snapshot because their restored mark is false. Likewise a winner outside 1 to 4 is read as 0, so ReturnTheTrick still leaves the trick counts alone.

A normal take-back should come out the same. Say TricksPlayed is 3, trick 3 was led by South and won by West, and West, North and East have played to trick 4 while South is due. Today the beliefs are taken back for East, North and West of trick 4, then for East, North, West and South of trick 3. The new list holds exactly those seven cards in that order, with winner 2. The seat that leads again is the winner of trick 2, which is South. With only one trick complete it is still the seat before dummy.

The cards-played window needs some care. For the trick in progress, only the cells of seats that have played are reset, in row t. For the complete trick, all four cells in row t - 1 are reset. I keep both rules. TrickLeaderSeat for the trick in progress is still cleared only when that trick holds a card. The old test that t is below 13 is no longer needed there, since a card in a fourteenth trick already fails during collection.

A test should put 60 into PlayedCards for the leader of the last complete trick and expect an IndexError from TakeBackTrick. It should then check that Play, CardPlayed and Thinks are equal to copies taken beforehand, that ComRewind.Enabled is unchanged and that TakeBackRunning is false. Putting the right card back and calling again should give an ordinary take-back. A second test should cover the seven-card case above and compare the records with those from before trick 3 was led. A third should give the last trick no leader and check that its cards still return to their hands.

@@ -12,40 +12,76 @@
 #include "tablewin/table_window.h"
 
 namespace {
-// The cards of a trick in the order they were played, from its leader.
-struct TrickCards {
+// A card that the take-back returns to its hand.
+struct TakenCard {
+  int trick = 0;  // the trick it was played to
+  int seat = 0;   // the seat that played it
+  int card = 0;
+  // The trick has a leader on record, so the card's place in it is known and
+  // the inference can be asked to take back what it learnt from the card.
+  bool inOrder = false;
+  // The inference has taken the card back itself.
+  bool restored = false;
+};
+
+// One take-back, read from the records of the play and checked before any
+// of them changes.
+struct TakeBackPlan {
+  int trick = 0;       // the last complete trick, the one to be led again
+  int winner = 0;      // the seat that won it; 0 when the record names none
+  int nextLeader = 0;  // the seat that leads it again
+  // The cards of the trick in progress and of the complete one, the latest
+  // card first.
   int count = 0;
-  int seats[4] = {};
-  int cards[4] = {};
+  TakenCard cards[8] = {};
 };
 
-TrickCards CardsOf(const Arr<int, 1, 4>& row, int leader) {
-  TrickCards t;
-  if (leader < 1 || leader > 4) return t;
-  for (int i = 0, seat = leader; i < 4; ++i, seat = NextSeat(seat))
-    if (row[seat] != 0) {
-      t.seats[t.count] = seat;
-      t.cards[t.count++] = row[seat];
-    }
-  return t;
+// Adds the cards of a trick to the plan, the latest first: from the seat
+// before the leader back to the leader. Without a leader on record the cards
+// are added all the same, but their order is not known.
+void AddTrick(TakeBackPlan& plan, const TableGame& g, const Arr<int, 1, 4>& row, int trick,
+              int leader) {
+  const bool inOrder = IsSeat(leader);
+  int from = SeatFrom(inOrder ? leader : seat::South, -1);
+  for (int i = 0; i < 4; ++i, from = SeatFrom(from, -1)) {
+    const int card = row[from];
+    if (card == 0) continue;
+    static_cast<void>(g.CardPlayed[card]);             // the index check
+    static_cast<void>(g.Play.KnownBeforePlay[trick]);  // and the trick's
+    plan.cards[plan.count++] = TakenCard{trick, from, card, inOrder, false};
+  }
+}
+
+// Reads the take-back of the last complete trick and the trick in progress.
+// An impossible card or trick is an IndexError here, with nothing changed.
+TakeBackPlan ReadTakeBack(const TableGame& g) {
+  const PlayRecord& p = g.Play;
+  TakeBackPlan plan;
+  const int t = p.TricksPlayed;
+  plan.trick = t;
+  if (const int winner = p.TrickWinnerSeat[t]; IsSeat(winner)) plan.winner = winner;
+  plan.nextLeader = t > 1 ? p.TrickWinnerSeat[t - 1] : SeatFrom(p.Dummy, -1);
+  AddTrick(plan, g, p.CurrentTrick, t + 1, g.TrickLeader);
+  AddTrick(plan, g, p.PlayedCards[t], t, p.TrickLeaderSeat[t]);
+  return plan;
 }
 
 // Returns the card the player played to the trick to the knowledge of the
 // hand: the viewers account for it and know its holder as they did before
 // it was played (its holder and dummy, and every viewer for dummy's cards
-// and honours shown). `restored` says that the inference has already put
-// its beliefs and known holders back as they stood before the earliest
+// and honours shown). `taken.restored` says that the inference has already
+// put its beliefs and known holders back as they stood before the earliest
 // card taken back; they stand.
-void UnplayCard(TableGame& g, int player, int card, int trick, bool restored) {
-  const int r = RankOf(card), s = SuitOf(card);
-  const KnowledgeBeforePlay& before = g.Play.KnownBeforePlay[trick][player];
-  g.CardPlayed[card] = false;
-  ++g.SuitProfiles[s][player].Length;
+void UnplayCard(TableGame& g, const TakenCard& taken) {
+  const int r = RankOf(taken.card), s = SuitOf(taken.card);
+  const KnowledgeBeforePlay& before = g.Play.KnownBeforePlay[taken.trick][taken.seat];
+  g.CardPlayed[taken.card] = false;
+  ++g.SuitProfiles[s][taken.seat].Length;
   for (int v = 1; v <= 4; ++v) {
     g.KnownCards[r][s][v] = before.KnownCards[v];
-    if (!restored) g.KnownHolder[r][s][v] = before.KnownHolder[v];
+    if (!taken.restored) g.KnownHolder[r][s][v] = before.KnownHolder[v];
     g.Thinks[r][s][v] = std::abs(g.Thinks[r][s][v]);
-    SetThinkReason(g, card, v, "It's been unplayed.");
+    SetThinkReason(g, taken.card, v, "It's been unplayed.");
   }
 }
 
@@ -120,6 +156,19 @@
 }
 
 namespace {
+// Marks a take-back as running for as long as it lives: the mark goes
+// however the take-back ends, an internal error included.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
 // Nothing complete to take back: the hand is dealt and bid again with the
 // same cards and dealer.
 void RestartTheHand(TableGame& g) {
@@ -132,32 +181,31 @@
   g.Play.PlayControl = PlaySignal::Restart;
 }
 
-// The cards of the trick in progress and of the last complete trick t go
-// back to their hands, and the records of the cards played forget them.
-void UnplayTricks(TableGame& g, int t) {
+// The cards of the plan go back to their hands, and the records of the cards
+// played forget them.
+void UnplayTricks(TableGame& g, TakeBackPlan& plan) {
   PlayRecord& p = g.Play;
   // What the inference learnt from each card goes first, the latest card
   // first, so that each card finds its own snapshot on top.
-  const TrickCards inProgress = CardsOf(p.CurrentTrick, g.TrickLeader);
-  const TrickCards last = CardsOf(p.PlayedCards[t], p.TrickLeaderSeat[t]);
-  Arr<bool, 1, 52> restored{};
-  for (const TrickCards* trick : {&inProgress, &last})
-    for (int i = trick->count - 1; i >= 0; --i)
-      restored[trick->cards[i]] = TakeBackThinks(g, trick->seats[i], trick->cards[i]);
-
-  for (int seat = 1; seat <= 4; ++seat) {
-    if (const int card = p.CurrentTrick[seat]; card != 0) {
-      if (g.CardsPlayedWindowLoaded) g.FormCardsPlayed.ResetTableEntry(g, seat, t);
-      UnplayCard(g, seat, card, t + 1, restored[card]);
-      p.PlayedCards[t + 1][seat] = 0;
-      p.CurrentTrick[seat] = 0;
-      if (t < 13) p.TrickLeaderSeat[t + 1] = 0;
-    }
-    if (const int card = p.PlayedCards[t][seat]; card != 0)
-      UnplayCard(g, seat, card, t, restored[card]);
-    p.PlayedCards[t][seat] = 0;
-    if (g.CardsPlayedWindowLoaded) g.FormCardsPlayed.ResetTableEntry(g, seat, t - 1);
-  }
+  for (int i = 0; i < plan.count; ++i)
+    if (TakenCard& taken = plan.cards[i]; taken.inOrder)
+      taken.restored = TakeBackThinks(g, taken.seat, taken.card);
+
+  for (int i = 0; i < plan.count; ++i) {
+    const TakenCard& taken = plan.cards[i];
+    UnplayCard(g, taken);
+    p.PlayedCards[taken.trick][taken.seat] = 0;
+    if (taken.trick == plan.trick) continue;
+    // A card of the trick in progress.
+    p.CurrentTrick[taken.seat] = 0;
+    p.TrickLeaderSeat[taken.trick] = 0;
+    if (g.CardsPlayedWindowLoaded)
+      g.FormCardsPlayed.ResetTableEntry(g, taken.seat, taken.trick - 1);
+  }
+  // The whole row of the complete trick.
+  if (g.CardsPlayedWindowLoaded)
+    for (int seat = 1; seat <= 4; ++seat)
+      g.FormCardsPlayed.ResetTableEntry(g, seat, plan.trick - 1);
   ClearTrickImages(g);
 }
 
@@ -176,14 +224,14 @@
   }
 }
 
-// Trick t goes back from the side that won it, and its cards' buttons on the
-// table can be pressed again.
-void ReturnTheTrick(TableGame& g, int t) {
+// The complete trick goes back from the side that won it, and its cards'
+// buttons on the table can be pressed again.
+void ReturnTheTrick(TableGame& g, const TakeBackPlan& plan) {
   PlayRecord& p = g.Play;
-  const int winner = p.TrickWinnerSeat[t];
+  const int t = plan.trick;
   p.TrickWinnerSeat[t] = 0;
-  if (winner >= 1 && winner <= 4) {
-    const int side = SideOf(winner);
+  if (plan.winner != 0) {
+    const int side = SideOf(plan.winner);
     const int pile = g.TricksWon[side] + (side == 2 ? 13 : 0);
     if (g.TricksWon[side] > 0 && pile >= 1 && pile <= 26)
       g.FormTheHands.PicTricksTaken[pile].Visible = false;
@@ -196,9 +244,10 @@
       g.FormTheHands.cards[13 * (seat - 1) + slot].Enabled = true;
 }
 
-// What the engines carried into trick t comes back, and the play goes on
-// from the lead of trick t: the lead again, or the opening lead.
-void BackToTheLead(TableGame& g, int t) {
+// What the engines carried into the complete trick comes back, and the play
+// goes on from its lead: the lead again, or the opening lead.
+void BackToTheLead(TableGame& g, const TakeBackPlan& plan) {
+  const int t = plan.trick;
   PlayRecord& p = g.Play;
   PlayCheckpoint& checkpoint = g.PlayCheckpoints[t];
   if (checkpoint.Kept)
@@ -213,11 +262,10 @@
     g.FormTheHands.PutBackOnLine(seat::North, slot);
   }
 
-  if (t - 1 > 0) {
-    g.TrickLeader = p.TrickWinnerSeat[t - 1];
+  g.TrickLeader = plan.nextLeader;
+  if (t > 1) {
     p.PlayControl = PlaySignal::LeadAgain;
   } else {
-    g.TrickLeader = SeatFrom(p.Dummy, -1);
     p.PlayControl = PlaySignal::BackToOpeningLead;
     // Back before the opening lead, dummy goes face down again until the
     // lead is made anew: the leader chooses without seeing it, and the
@@ -244,25 +292,26 @@
   if (!p.PlayRunning || !p.WaitingForCard || !IsUserControlled(g, g.Table.SeatToAct)) return;
   if (g.TakeBackRunning) return;
 
-  const int t = p.TricksPlayed;
-  if (t == 0) {
+  if (p.TricksPlayed == 0) {
     RestartTheHand(g);
     return;
   }
 
-  g.TakeBackRunning = true;
+  // Read and checked first: an impossible card in the records stops the
+  // take-back here, before anything has changed.
+  TakeBackPlan plan = ReadTakeBack(g);
+  const RunningMark running(g.TakeBackRunning);
   table.ComRewind.Enabled = false;
   table.HasFocus = true;
   table.ComReviewLastTrick.Caption = kReviewLastTrick;
 
-  UnplayTricks(g, t);
-  RestoreSeatKnowledge(g, t);
-  ReturnTheTrick(g, t);
-  BackToTheLead(g, t);
+  UnplayTricks(g, plan);
+  RestoreSeatKnowledge(g, plan.trick);
+  ReturnTheTrick(g, plan);
+  BackToTheLead(g, plan);
   ArrangeHands(g);
 
   p.WaitingForCard = false;
   p.ChosenCard = 0;
   g.SuggestedCard = 0;
-  g.TakeBackRunning = false;
-}
+}
